The in-process SDK tests leave part of the server untried. The test provider registers two resource types but no data source, and import is checked only for a type that refuses it. What a callback writes with `ResourceData::Set` has no test either.

Please cover these in `SdkServer`:
- values set during a refresh, and a value that does not fit its attribute
- values set during create and update
- an import that finds its object, misses it or fails
- a data source's schema, its validation and its reads

Provider authors rely on these documented rules, so a regression there should fail a test. All existing checks stay.

The test provider registers `test_thing` and `test_plain`, both built by `thing`, and then goes straight on to `p.configure`. It has no entry in `dataSources`, so nothing in this fixture can read a data source successfully. The one import check opening the last of the tests near my insertion point asks for `test_thing` and expects the answer to begin with "[resource test_thing doesn't support import|". That pins the refusal and says nothing about an import that works.

The missing pieces share a root. A refresh, an import and a data source read all build their answer from what the callback writes with `Set`, and create and update use those values too, under a narrower rule. The `Script` defaults next to the call log only move the identity with `SetId`. A callback that writes attributes is therefore the common ingredient of everything I want to cover, which makes this one piece of work and not several.

The rules come from the SDK's own headers. `ResourceData.h` says that read, import and data source read carry the set values into the new state, while create and update use them only where the planned value was unknown. `Resource.h` describes the import callback, and `DataSource.h` says the answer is the configuration with the set values put in. I expect only what those comments promise, because the server's implementation is something I take on trust here.

For the setup I extend `Script` with `importState` and `lookup` instead of building a second provider inside the new tests. Both go through `recorded`, so they log the identity and client value like the other callbacks, and a test can replace them after the server is built. A separate provider would repeat the settings and the configure callback for no gain.

Import goes on `test_plain` only. Giving it to both types would break the existing refusal check on `test_thing`, and that check is worth keeping because a type without an import callback is a legitimate case. Assigning `importState` in `testProvider`, after `thing` returns, leaves `thing` itself alone.

The data source is derived with `DataSourceSchema(thingSchema(), {"name"})`. I could write its schema by hand, but then the derivation itself would stay untested. The schema test now checks that `test_lookup` has five attributes and no nested blocks, that `name` is the required one, and that the other four, the added `id` among them, are computed. The absence of blocks matters because protocol 5 has no computed blocks, so `port_list` and `migrate_vip` have to appear as attributes.

Take a refresh as the first example. The stored object has `name` "a", `port` 1 and one `port_list` item, and the callback sets `port` to 2 and clears `port_list` with a null value. The new state must be exactly `name` "a", `id` "a", `port` 2 and an empty list. Planning the original configuration against that state must then give an update, which is how drift reaches the user. Today no test here would notice if the server dropped the 2 and returned the stored 1.

A value of the wrong kind has its own documented outcome: it is not kept, and the operation ends with an internal-error diagnostic that names it. I set `port_list` to a string and look for that name in the diagnostics. I prefer `port_list` to `port` because "port" is also part of words such as "support", so finding it would prove little. I leave the full wording open, and also the state that comes back, since the header settles neither.

The second example is the apply rule. One callback serves create and update and always sets `port` to 8080 and `name` to "other". With `port` unknown in the plan the state must hold 8080; with `port` planned as 1 it must hold 1. In both cases `name` stays "a", because a known planned value wins. Running unknown, known and unknown in sequence covers a create and two updates, and each step goes through core's plan and apply checks in the `plan` and `apply` helpers.

The import test uses the ID "vs1". The callback takes the name from `d.Id()`, sets `port` to 443, and gives `port_list` one item that names only its port number. `ResourceData.h` says missing keys become null and missing nested blocks become empty lists, so the state must equal the one `configFrom` builds from the matching JSON. A configuration that describes the same object must then plan as a no-op. That is the practical test of an import, because a null where an empty list belongs would show up as a change.

I clear `migrate_vip` explicitly in that callback. The documentation says a null value turns a block into an empty list, but it does not say as plainly what an import leaves in a block that nobody sets. Setting every attribute keeps the comparison on documented ground. For the call log I compare just the first entry, as what matters is that the callback starts with the import ID and the configured client value.

An import that finds nothing and one that fails both have to end without an object. The headers leave some room in how that is expressed: an absent value, an encoded null or no entry at all would each be reasonable. `noObject` accepts a missing value and a null one, and looping over `imported` also accepts an empty list. The failing callback sets an identity and a port before it returns its error, so the check shows that a half-filled object is not handed over.

For the data source, the configuration is built with `Value::Object`, which leaves unnamed attributes null. `configFrom` would be wrong here: it gives absent blocks empty lists, and for a computed attribute that could count as a configured value. The default lookup must return `id` "vs1", `port` 443 and the one `port_list` item. A lookup that sets nothing must leave `id` and `port` null and keep the configured name, and a failing one must pass on its error without an object. Validation without a name must report the missing argument at the path `name`.

The remaining risk is in expectations that rest on header comments and not on the implementation, so the new tests need a run against the server before they are relied on. Nothing outside the tests has to move. The new data source and the import callback are extra registrations in the test provider, and the check that there are two resource types still holds because a data source is counted separately.

@@ -21,7 +21,14 @@
 using testsupport::corerules::configFrom;
 using testsupport::corerules::proposedFrom;
 
-// What the test resource's callbacks do; each test replaces what it needs.
+// A port_list of one item that names its port_number and nothing else, as a callback may pass it
+// to Set: the SDK fills in the keys that are missing.
+Value onePort(int64_t number) {
+  Type item = Type::Object({{"port_number", Type::Number()}});
+  return Value::List(item, {Value::Object(item, {{"port_number", Value::Int(number)}})});
+}
+
+// What the callbacks of the test types do; each test replaces what it needs.
 struct Script {
   // The id equals the name, which is also what the identity function of test_thing plans, so a
   // create with name "vs1" applies with the planned id "vs1". A replacement that sets some other
@@ -42,6 +49,23 @@
   // the server then answers with a null state.
   CrudFunc destroy = [](ResourceData& d, const Meta&) {
     d.SetId("");
+    return Diagnostics{};
+  };
+  // Import starts with the import ID as the id and every attribute null. This one finds an object
+  // of that name and sets each attribute, so the whole imported state is known to the tests.
+  CrudFunc importState = [](ResourceData& d, const Meta&) {
+    d.SetId(d.Id());
+    d.Set("name", Value::String(d.Id()));
+    d.Set("port", Value::Int(443));
+    d.Set("port_list", onePort(443));
+    d.Set("migrate_vip", Value());  // null clears a block to an empty list
+    return Diagnostics{};
+  };
+  // The read of the data source: looks the object up by its configured name.
+  CrudFunc lookup = [](ResourceData& d, const Meta&) {
+    d.SetId(d.GetString("name"));
+    d.Set("port", Value::Int(443));
+    d.Set("port_list", onePort(443));
     return Diagnostics{};
   };
   std::vector<std::string> calls;  // "create id= meta=..." for each call
@@ -59,6 +83,9 @@
           {"port_list", List(port)},
           {"migrate_vip", List(SchemaMap{{"target", String()}}).MaxItems(1)}};
 }
+
+// The data source that finds a thing by its name: name is required, the rest is computed.
+SchemaMap lookupSchema() { return DataSourceSchema(thingSchema(), {"name"}); }
 
 // Wraps one Script callback so that each call is logged before it runs. The member pointer is
 // resolved at call time, not here, so a test can assign script->create after the server was built
@@ -120,6 +147,10 @@
               {"retries", Int()}};
   p.resources["test_thing"] = thing(script, true);
   p.resources["test_plain"] = thing(script, false);
+  // Only test_plain can be imported; test_thing stays the type that refuses it.
+  p.resources["test_plain"].importState = recorded(script, "import", &Script::importState);
+  p.dataSources["test_lookup"] =
+      DataSource{lookupSchema(), recorded(script, "lookup", &Script::lookup)};
   p.configure = [configures](const ResourceData& d) {
     // Counted before the address check, so a Configure that fails still raises the count.
     ++*configures;
@@ -152,6 +183,11 @@
   auto out = decodeMsgpack(type, v->msgpack, &err);
   EXPECT_TRUE(out) << err.describe();
   return out.value_or(Value::Null(type));
+}
+
+// True when an answer carries no object: either no value at all or a null one.
+bool noObject(const Type& type, const std::optional<DynamicValue>& v) {
+  return !v || decoded(type, v).isNull();
 }
 
 // Joins all diagnostics as "[summary|detail]" in order, and gives "" when there are none. One
@@ -271,6 +307,15 @@
   GetSchemaResponse all = server->GetSchema();
   EXPECT_TRUE(all.diags.empty());
   EXPECT_EQ(all.resources.size(), 2u);
+  // Protocol 5 has no computed blocks, so the lists of a data source are attributes as well.
+  ASSERT_EQ(all.dataSources.count("test_lookup"), 1u);
+  const SchemaBlock& lookup = all.dataSources.at("test_lookup").block;
+  EXPECT_TRUE(lookup.blockTypes.empty());
+  EXPECT_EQ(lookup.attributes.size(), 5u);  // the four of thingSchema and the id
+  for (const auto& a : lookup.attributes) {
+    EXPECT_EQ(a.required, a.name == "name") << a.name;
+    EXPECT_EQ(a.computed, a.name != "name") << a.name;
+  }
   EXPECT_TRUE(all.providerMeta.block.attributes.empty());
   EXPECT_TRUE(all.providerMeta.block.blockTypes.empty());
   // The implicit id belongs to resources; provider settings must not gain one.
@@ -830,6 +875,136 @@
   EXPECT_TRUE(nothing.diags.empty());
 }
 
+TEST_F(SdkServer, SetValuesInReadBecomeTheNewState) {
+  configure();
+  Value config = configFrom(schema, R"({"name":"a","port":1,"port_list":[{"protocol":"tcp"}]})");
+  Value state = config.withAttr("id", Value::String("a"));
+  script->read = [](ResourceData& d, const Meta&) {
+    d.Set("port", Value::Int(2));
+    EXPECT_EQ(d.GetInt("port"), 2);  // Get reads a set value back
+    d.Set("port_list", Value());
+    return Diagnostics{};
+  };
+  ReadResourceResponse read = server->ReadResource("test_thing", dv(state), "p");
+  EXPECT_TRUE(read.diags.empty()) << summaries(read.diags);
+  Value drifted = decoded(type_, read.newState);
+  EXPECT_EQ(drifted, configFrom(schema, R"({"name":"a","id":"a","port":2})"));
+  // The unchanged config now differs from the state, so the drift is planned away.
+  EXPECT_EQ(plan("test_thing", drifted, config).action, Action::Update);
+
+  // A value that does not fit is an error that names the attribute.
+  script->read = [](ResourceData& d, const Meta&) {
+    d.Set("port_list", Value::String("80"));
+    return Diagnostics{};
+  };
+  read = server->ReadResource("test_thing", dv(state), "p");
+  ASSERT_TRUE(read.diags.hasError());
+  EXPECT_NE(summaries(read.diags).find("port_list"), std::string::npos) << summaries(read.diags);
+}
+
+// An apply must return its plan, so a set value counts only where the plan left the value unknown.
+TEST_F(SdkServer, SetValuesInApplyFillOnlyWhatThePlanLeftUnknown) {
+  configure();
+  script->create = script->update = [](ResourceData& d, const Meta&) {
+    d.SetId("a");
+    d.Set("port", Value::Int(8080));
+    d.Set("name", Value::String("other"));  // always planned as "a", so never used
+    return Diagnostics{};
+  };
+  Value known = configFrom(schema, R"({"name":"a","port":1})");
+  Value unknown = known.withAttr("port", Value::Unknown(Type::Number()));
+  struct Step {
+    Value config;
+    int64_t wantPort;
+  } steps[] = {{unknown, 8080}, {known, 1}, {unknown, 8080}};
+  // The first step creates the object; the others update what the step before left.
+  Value state = Value::Null(type_);
+  for (const auto& step : steps) {
+    ApplyChangeResponse r =
+        apply("test_thing", state, plan("test_thing", state, step.config).planned);
+    EXPECT_FALSE(r.diags.hasError()) << summaries(r.diags);
+    state = decoded(type_, r.newState);
+    EXPECT_EQ(state, known.withAttr("id", Value::String("a"))
+                         .withAttr("port", Value::Int(step.wantPort)));
+  }
+}
+
+TEST_F(SdkServer, ImportAnswersWhatTheCallbackFills) {
+  configure();
+  ImportStateResponse r = server->ImportResourceState("test_plain", "vs1");
+  EXPECT_TRUE(r.diags.empty()) << summaries(r.diags);
+  ASSERT_EQ(r.imported.size(), 1u);
+  EXPECT_EQ(r.imported[0].typeName, "test_plain");
+  Value state = decoded(type_, r.imported[0].state);
+  Value config =
+      configFrom(schema, R"({"name":"vs1","port":443,"port_list":[{"port_number":443}]})");
+  EXPECT_EQ(state, config.withAttr("id", Value::String("vs1"))) << state.debugString();
+  ASSERT_FALSE(script->calls.empty());
+  EXPECT_EQ(script->calls.front(), "import id=vs1 meta=client-dev1");
+  // A config that describes the imported object has nothing left to change.
+  EXPECT_EQ(plan("test_plain", state, config).action, Action::NoOp);
+
+  // An empty id says that there is no such object.
+  script->importState = [](ResourceData& d, const Meta&) {
+    d.SetId("");
+    return Diagnostics{};
+  };
+  r = server->ImportResourceState("test_plain", "vs1");
+  for (const auto& i : r.imported) EXPECT_TRUE(noObject(type_, i.state));
+
+  // An error imports nothing, even when the callback had filled part of the object.
+  script->importState = [](ResourceData& d, const Meta&) {
+    d.SetId("vs1");
+    d.Set("port", Value::Int(443));
+    return Error("Unable to import vs1", "connection refused");
+  };
+  r = server->ImportResourceState("test_plain", "vs1");
+  ASSERT_TRUE(r.diags.hasError());
+  EXPECT_EQ(r.diags.items()[0].summary, "Unable to import vs1");
+  for (const auto& i : r.imported) EXPECT_TRUE(noObject(type_, i.state));
+}
+
+TEST_F(SdkServer, DataSourceAnswersItsConfigWithWhatReadSets) {
+  configure();
+  Type t = ResourceType(lookupSchema());
+  // Attributes that are not named are null, the computed lists included.
+  Value config = Value::Object(t, {{"name", Value::String("vs1")}});
+  Diagnostics valid = server->ValidateDataSourceConfig("test_lookup", dv(config));
+  EXPECT_TRUE(valid.empty()) << summaries(valid);
+  Diagnostics missing = server->ValidateDataSourceConfig("test_lookup", dv(Value::Object(t, {})));
+  ASSERT_TRUE(missing.hasError());
+  EXPECT_EQ(missing.items()[0].summary, "Missing required argument");
+  EXPECT_EQ(pathText(missing.items()[0].attribute), "name");
+
+  ReadDataSourceResponse r = server->ReadDataSource("test_lookup", dv(config));
+  EXPECT_TRUE(r.diags.empty()) << summaries(r.diags);
+  Value found = decoded(t, r.state);
+  EXPECT_EQ(found.attr("id"), Value::String("vs1"));
+  EXPECT_EQ(found.attr("name"), Value::String("vs1"));
+  EXPECT_EQ(found.attr("port"), Value::Int(443));
+  ASSERT_EQ(found.attr("port_list").elements().size(), 1u);
+  EXPECT_EQ(found.attr("port_list").elements()[0].attr("port_number"), Value::Int(443));
+  EXPECT_EQ(script->calls, std::vector<std::string>{"lookup id= meta=client-dev1"});
+
+  // What Read leaves unset stays as configured, or null.
+  script->lookup = [](ResourceData&, const Meta&) { return Diagnostics{}; };
+  r = server->ReadDataSource("test_lookup", dv(config));
+  EXPECT_FALSE(r.diags.hasError()) << summaries(r.diags);
+  found = decoded(t, r.state);
+  EXPECT_EQ(found.attr("name"), Value::String("vs1"));
+  EXPECT_TRUE(found.attr("id").isNull());
+  EXPECT_TRUE(found.attr("port").isNull());
+
+  script->lookup = [](ResourceData& d, const Meta&) {
+    d.SetId("vs1");
+    return Error("Unable to look up vs1", "connection refused");
+  };
+  r = server->ReadDataSource("test_lookup", dv(config));
+  ASSERT_TRUE(r.diags.hasError());
+  EXPECT_EQ(r.diags.items()[0].summary, "Unable to look up vs1");
+  EXPECT_TRUE(noObject(t, r.state));
+}
+
 TEST_F(SdkServer, UnknownTypesImportAndGarbageGetErrorDiagnostics) {
   configure();
   EXPECT_EQ(summaries(server->ImportResourceState("test_thing", "x").diags)
